The tests for a colleague's saves propose restores as drafts but never approve one, so the step that really brings an old version back after approval goes unchecked. Extend the coverage. An approved draft, save or restore, should become version 2 and be deployed, with `restored_from` set for the restore alone. An approved restore should bring back the earlier content and main file. Simultaneous applies of one drafted restore should produce a single version. A restore approved after the vop has moved on should be refused as a version conflict and stay pending. Existing checks must remain.

The gap lies in what happens to a restore between being proposed and being live. In the autonomy table, the draft branch checks that the reply is pending, that its `version` is null and that no deploy took place, and then the case ends. The act branch goes on to check `sequence`, `restored_from` and the deployed version. A drafted restore therefore never gets the checks that an immediate one gets, although a restore that waits for approval has to end in the same place.

The other three places have the same shape. The concurrency test applies a drafted save from four threads, but no restore. The contents test drafts a restore across a main file change and reads only its `diff_summary`. The stale proposal check at the end of the approver test uses a save. If apply handled a restore proposal differently from a save proposal, for instance by losing `restored_from` or by skipping the base check, these checks would not notice.

I want the new checks to sit in those tests and not in one separate restore test. Each of them already has the setup that its restore case needs: a fresh vop per table row, the `together` helper for parallel requests, a vop whose main file has moved, and a vop that moves on under a pending proposal. A separate test would rebuild all four situations and would part the restore expectations from the save expectations they mirror.

Three of the places need the same request: a POST to `restore_of` with a draft credential, a `base_version_id` body and a known operation id. I put that in a small fixture helper, `draft_restore`, next to `saves_of`. It returns the `Reply` and does not throw on a refusal, because one caller also reads the reply's `diff_summary`, and each caller can assert the 202 itself. The operation id is a parameter because the same id then goes into the apply route and into `approving`.

In the table, I approve the draft once the pending state has been checked, so the existing assertion that a draft deploys nothing still runs first. Take the restore row with draft autonomy. Today it ends with a 202, a null `version` and an unchanged deploy count. With the new lines, the apply answers 200, `sequence` is 2, `restored_from` is the id of `made.version`, and the deploy count is one higher, with the last deploy being that version. For the save row, `restored_from` must be null. Both expectations are the ones that the act branch already holds for the same request.

The contents test gives the most telling example. The vop has moved so that `main.ts` contains `x` and the main file is `lib.ts`, and the drafted restore names the original version. The present lines stop at the summary "1 file(s) changed; modified main.ts; main file changed", which describes the proposal and not its effect. After the apply, the new version's `main.ts` must be `export default () => 'hi'`. I do not know for certain that the reply has a field for the main file, so I read it from the fake runtime: `DeployCall::main_file` is documented as the new version's main file as handed to deploy. It must be `main.ts` again.

For concurrency, the restore has to be based on the version that the drafted save has just produced, since that is the current one by then. I take its id from `applies[0]`, after the loop has shown that all four replies agree. Four simultaneous applies of the restore must then answer 200 with one version id, and the vop's version count must go from 3 to 4. A second insert would give 5, and a lost one would leave 3.

The stale case depends on order. The restore must be proposed while `made.version` is still current, because a proposal with an outdated base would probably be refused at once and never reach the apply. I therefore draft it before `member_save` and then run the same apply and read checks over both ids in a loop, with a trace naming the id. For each of them the apply must answer "409 VERSION_CONFLICT", and the later read must give 202 with `pending_approval`. Both refusals together must leave two versions, the original and the member's.

That restore names the current version as both its target and its base. This looks odd, but the autonomy table proposes exactly the same thing and gets a 202, so it is a valid proposal. It also keeps the setup short, because a vop with one version is enough.

I leave the exact `approval_request` text of a restore out. The wording for saves is pinned in the approver test, but I have no equally firm basis for the restore sentence, and guessing it would make the test assert my assumption. The expectations I do add follow either from what an act restore already answers or from how a drafted save behaves when it is applied. They still rest on apply treating both kinds of proposal alike, which is the behaviour worth pinning down here.

@@ -28,6 +28,13 @@
   }
   std::string saves_of(const db::Created& made, const model::Uuid& id) {
     return "vops/" + made.vop.id.str() + "/saves/" + id.str();
+  }
+
+  // Proposes under `op` to bring `version` back onto `base`, and leaves it for approval.
+  Reply draft_restore(const db::Created& made, const model::Uuid& version,
+                      const model::Uuid& base, const model::Uuid& op) {
+    return call("POST", restore_of(made, version), as("draft"),
+                nlohmann::json{{"base_version_id", base.str()}}, op);
   }
 
   // A vop of acme with main.ts and lib.ts, made by its member.
@@ -109,6 +116,16 @@
       EXPECT_TRUE(shown["version"].is_null());
       EXPECT_EQ(shown["vop"]["current_version_id"], made.version.id.str());
       EXPECT_EQ(runtime->deploys().size(), deploys) << "a draft deploys nothing";
+      // Approved, the draft becomes version 2, deployed just as an act request's version is.
+      auto applied = call("POST", saves_of(made, op) + "/apply", approving(op));
+      ASSERT_EQ(applied.status, 200) << applied.body;
+      auto version = parsed(applied)["version"];
+      EXPECT_EQ(version["sequence"], 2);
+      EXPECT_EQ(version["restored_from"],
+                restore ? nlohmann::json(made.version.id.str()) : nlohmann::json(nullptr));
+      auto deployed = runtime->deploys();
+      ASSERT_EQ(deployed.size(), deploys + 1);
+      EXPECT_EQ(deployed.back().version_id.str(), version["id"]);
     } else {
       EXPECT_EQ(shown["status"], "saved");
       EXPECT_EQ(shown["code"], "SAVED");
@@ -270,6 +287,19 @@
     EXPECT_EQ(parsed(reply)["version"]["id"], parsed(applies[0])["version"]["id"]);
   }
   EXPECT_EQ(count(kVersionRows, made.vop.id), 3);
+
+  // The same holds for a drafted restore, here of the first version onto the one just applied.
+  const auto restore_op = model::Uuid::v4();
+  const auto latest =
+      model::Uuid::parse(parsed(applies[0])["version"]["id"].get<std::string>()).value();
+  ASSERT_EQ(draft_restore(made, made.version.id, latest, restore_op).status, 202);
+  auto restores =
+      together("POST", saves_of(made, restore_op) + "/apply", approving(restore_op), "");
+  for (const auto& reply : restores) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(parsed(reply)["version"]["id"], parsed(restores[0])["version"]["id"]);
+  }
+  EXPECT_EQ(count(kVersionRows, made.vop.id), 4);
 }
 
 // A save may change only the contents of the files the base already has; any other body is refused
@@ -341,11 +371,20 @@
 
   // A restore may bring back other paths and another main file.
   auto moved = member_save(made, current.id, {{"main.ts", "x"}, {"lib.ts", "export {}"}}, "lib.ts");
-  auto restored = call("POST", restore_of(made, made.version.id), as("draft"),
-                       nlohmann::json{{"base_version_id", moved.id.str()}}, model::Uuid::v4());
+  const auto restore_op = model::Uuid::v4();
+  auto restored = draft_restore(made, made.version.id, moved.id, restore_op);
   ASSERT_EQ(restored.status, 202) << restored.body;
   EXPECT_EQ(parsed(restored)["diff_summary"],
             "1 file(s) changed; modified main.ts; main file changed");
+  // Once approved, the first version's content and main file are what is deployed.
+  auto applied = call("POST", saves_of(made, restore_op) + "/apply", approving(restore_op));
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  auto version = parsed(applied)["version"];
+  EXPECT_EQ(version["restored_from"], made.version.id.str());
+  EXPECT_EQ(version["files"]["main.ts"], "export default () => 'hi'");
+  auto deployed = runtime->deploys();
+  ASSERT_FALSE(deployed.empty());
+  EXPECT_EQ(deployed.back().main_file, "main.ts");
 }
 
 TEST_F(SaveProposalsTest, TheApproverReadsWhatChangesAgainstWhichVersion) {
@@ -368,14 +407,21 @@
   ASSERT_EQ(changed["diff"].size(), 1u);
   EXPECT_EQ(changed["diff"][0]["after"], "export default () => 'changed'");
 
-  // Applying it once the vop has moved on fails, and it stays pending.
+  // Applying the save or a restore once the vop has moved on fails, and each stays pending.
+  const auto restore_op = model::Uuid::v4();
+  ASSERT_EQ(draft_restore(made, made.version.id, made.version.id, restore_op).status, 202);
   member_save(made, made.version.id, {{"main.ts", "member"}});
-  auto late = call("POST", saves_of(made, op) + "/apply", approving(op));
-  EXPECT_EQ(outcome(late), "409 VERSION_CONFLICT");
-  auto read = call("GET", saves_of(made, op), as("draft"));
-  // The failed apply leaves the proposal pending, and a read still answers 202.
-  EXPECT_EQ(read.status, 202);
-  EXPECT_EQ(parsed(read)["status"], "pending_approval");
+  for (const auto& id : {op, restore_op}) {
+    SCOPED_TRACE(id == op ? "save" : "restore");
+    auto late = call("POST", saves_of(made, id) + "/apply", approving(id));
+    EXPECT_EQ(outcome(late), "409 VERSION_CONFLICT");
+    auto read = call("GET", saves_of(made, id), as("draft"));
+    // The failed apply leaves the proposal pending, and a read still answers 202.
+    EXPECT_EQ(read.status, 202);
+    EXPECT_EQ(parsed(read)["status"], "pending_approval");
+  }
+  // The original and the member's save; neither refused apply added a version.
+  EXPECT_EQ(count(kVersionRows, made.vop.id), 2);
 }
 
 }  // namespace BV_FILE_SCOPE
